Each forwarding function in the tool face names its slot twice, once to test it and once to call it, and repeats the rule for an empty slot by hand. If the two names ever differ, the code can still compile, and with a partly filled table it may call a null pointer. State the empty-slot rule centrally, so that a forwarding function names its slot once and the test always concerns the pointer that is called. Functions that return a value should still show their neutral answer where they stand. Callers must notice no difference: signatures, results and fallbacks stay as they are.

The forwarding functions all have the same shape. The twelve that return nothing test a member of `installed` and then call that member. The six that return a value do the same in a conditional expression, with a neutral answer in the last operand. The behaviour is right today, so this is a rewrite of how the rule is expressed and not a repair of a wrong result.

The weakness is that the test and the call are two independent mentions of a slot. `push_tool` and `set_previous_tool` are called with the same arguments, and so are `tool_cursor`, `pop_tool`, `draw_strip` and `palette_click`. A function that tests `push_tool` but calls `set_previous_tool` therefore compiles without complaint. It even works while both slots are filled, and it fails only with a table that holds one of them and not the other. The comment at the top promises that a partly filled table works, so that promise currently depends on eighteen pairs of names agreeing.

I put the rule into two small function templates in the unnamed namespace, next to `installed`. `call_slot` takes a slot that returns void and does nothing when it is null. `ask_slot` takes a slot that returns a value, plus the neutral answer to give when the slot is null. Both receive the pointer by value, so the pointer they test is by construction the pointer they call. A forwarding function then names its slot once. It can still name the wrong slot, but it can no longer test one and call another.

The code suggests an alternative: fill the empty slots with do-nothing functions inside `toolface_install`, so that the forwarding functions could call without any test. I decide against it for two reasons. The zero-initialised table that serves calls before the first install would need the same stand-ins as its initial value. The neutral answers would also move away from the functions they belong to, and the -1 of `doc_close_palette` would end up far from the comment that explains it. A macro would shorten the text as well, but it would hide the types, and checking them is part of what I want.

The types deserve some care. `Params` is deduced both from the slot's signature and from the arguments, and the two must agree exactly. This is stricter than an ordinary call, which would accept an implicit conversion, for instance from a non-const pointer to a const one. Each forwarding function already declares its parameters with exactly the types of its slot in `DocToolFace`, so nothing needs a cast. If a parameter type in the table changes later and its forwarding function does not follow, the compiler rejects the call.

The neutral answer needs the opposite treatment. `doc_select_tool` returns `int16_t`, while its literal 0 is an `int`, and `doc_tool_descriptor` falls back to `nullptr`, whose type is not `const ToolDescriptor*`. If the compiler deduced the answer type from the fallback too, both calls would fail with conflicting deductions. I therefore route that parameter through a small trait, `NeutralOf`, which keeps it out of deduction. The slot alone decides the type, and the literal converts to it at the call. Since `std::type_identity` exists only from C++20 and I do not want to assume that version, I write the trait by hand.

Take `doc_close_palette(doc)` with an empty table as an example. Under the present lines `installed.close_palette` is null and the conditional yields -1. Under the new lines `ask_slot` receives the null pointer and the neutral answer -1, and it returns -1 as an `int32_t`. With a slot that returns 7, both forms return 7. This value matters to the measuring tool, which stores the result as a code, so a 0 there could probably be mistaken for a real choice.

Now take `doc_push_tool(doc, 5)` with a table in which only `push_tool` is filled. Both forms call that function once with `doc` and 5. With the same table, `doc_pop_tool(doc)` does nothing in both forms, because the pointer is null. `doc_strip_tool_at` returns 0 with an empty slot and leaves `*tool` unwritten, since `ask_slot` only passes the pointer on and never looks behind it. The comment in that function therefore stays true, and I leave it alone.

An install that happens while a slot is running is also safe. The user-interface floor installs null to empty the table, and if that ever happened inside a forwarded call, the pointer in use would be the local copy in the template. The present code behaves equivalently there, because it has already made its call by then. The face is documented as running on the user-interface thread only, so I add no locking and claim no thread safety.

Two comments are affected. The one at the top says that each forwarding call tests its own slot first, which would no longer describe the code, so it has to name the two templates and what each does for an empty slot. The comment on the -1 fallback in `doc_close_palette` remains correct, because the value still stands directly below it. The public functions keep their names, parameters and return types, so the header does not change.

A test should pin down the behaviour rather than the templates. With an empty table, the functions returning a value should give 0, a null descriptor, and -1 for the palette, and `*tool` should keep a value set beforehand. With a table that fills one slot at a time, the matching function should reach its slot exactly once with the arguments unchanged, and the other functions should stay silent. That one-slot-at-a-time case is the most useful one, because it also exposes a function that names the wrong slot.

@@ -1,14 +1,38 @@
 /*
  * Forwards calls from the lower floors to functions that the window floor supplies at run time, so
  * this code needs no link to the user interface. One static table holds the function pointers, and
- * toolface_install replaces it as a whole. Each forwarding call tests its own slot first, so a
- * partly filled table works too: an empty slot does nothing or gives a fixed neutral answer.
+ * toolface_install replaces it as a whole. Each forwarding call names its slot once and hands it to
+ * call_slot or ask_slot, which test it before they call it, so a partly filled table works too: an
+ * empty slot does nothing or gives the fixed neutral answer that the forwarding call states.
  */
 #include "document/toolface.h"
 
 namespace {
 // Zero-initialised, so calls made before the first install find empty slots.
 DocToolFace installed{};
+
+// Keeps a parameter out of template argument deduction: the slot alone decides the type of the
+// answer, and a literal such as 0 or nullptr converts to it.
+template <typename Answer>
+struct NeutralOf {
+    typedef Answer type;
+};
+
+// Calls a slot that returns nothing; an empty slot does nothing. The arguments must have exactly
+// the slot's parameter types, or the call does not compile.
+template <typename... Params>
+void call_slot(void (*slot)(Params...), Params... args)
+{
+    if (slot) slot(args...);
+}
+
+// Calls a slot that returns a value and passes the value on; an empty slot gives `neutral`. The
+// arguments must match the slot as for call_slot.
+template <typename Answer, typename... Params>
+Answer ask_slot(Answer (*slot)(Params...), typename NeutralOf<Answer>::type neutral, Params... args)
+{
+    return slot ? slot(args...) : neutral;
+}
 }
 
 void toolface_install(const DocToolFace* face)
@@ -19,93 +43,93 @@
 
 void doc_tool_cursor(DocContext* doc)
 {
-    if (installed.tool_cursor) installed.tool_cursor(doc);
+    call_slot(installed.tool_cursor, doc);
 }
 
 void doc_tool_cursor_once(DocContext* doc)
 {
-    if (installed.tool_cursor_once) installed.tool_cursor_once(doc);
+    call_slot(installed.tool_cursor_once, doc);
 }
 
 int16_t doc_select_tool(DocContext* doc, int32_t tool)
 {
-    return installed.select_tool ? installed.select_tool(doc, tool) : 0;
+    return ask_slot(installed.select_tool, 0, doc, tool);
 }
 
 void doc_push_tool(DocContext* doc, int32_t tool)
 {
-    if (installed.push_tool) installed.push_tool(doc, tool);
+    call_slot(installed.push_tool, doc, tool);
 }
 
 void doc_pop_tool(DocContext* doc)
 {
-    if (installed.pop_tool) installed.pop_tool(doc);
+    call_slot(installed.pop_tool, doc);
 }
 
 int32_t doc_previous_tool(const DocContext* doc)
 {
-    return installed.previous_tool ? installed.previous_tool(doc) : 0;
+    return ask_slot(installed.previous_tool, 0, doc);
 }
 
 void doc_set_previous_tool(DocContext* doc, int32_t tool)
 {
-    if (installed.set_previous_tool) installed.set_previous_tool(doc, tool);
+    call_slot(installed.set_previous_tool, doc, tool);
 }
 
 const ToolDescriptor* doc_tool_descriptor(const DocContext* doc)
 {
-    return installed.tool_descriptor ? installed.tool_descriptor(doc) : nullptr;
+    return ask_slot(installed.tool_descriptor, nullptr, doc);
 }
 
 int32_t doc_tool_submode(const DocContext* doc)
 {
-    return installed.tool_submode ? installed.tool_submode(doc) : 0;
+    return ask_slot(installed.tool_submode, 0, doc);
 }
 
 void doc_set_tool_submode(DocContext* doc, int32_t submode)
 {
-    if (installed.set_tool_submode) installed.set_tool_submode(doc, submode);
+    call_slot(installed.set_tool_submode, doc, submode);
 }
 
 int doc_strip_tool_at(DocContext* doc, const EVENT* ep, int32_t* tool)
 {
     // With an empty slot *tool is not written, so callers must test the result before using it.
-    return installed.strip_tool_at ? installed.strip_tool_at(doc, ep, tool) : 0;
+    return ask_slot(installed.strip_tool_at, 0, doc, ep, tool);
 }
 
 void doc_draw_strip(DocContext* doc)
 {
-    if (installed.draw_strip) installed.draw_strip(doc);
+    call_slot(installed.draw_strip, doc);
 }
 
 void doc_text_editor_strip(DocContext* doc, int text_editor)
 {
-    if (installed.text_editor_strip) installed.text_editor_strip(doc, text_editor);
+    call_slot(installed.text_editor_strip, doc, text_editor);
 }
 
 void doc_point_editor_strip(DocContext* doc, int on)
 {
-    if (installed.point_editor_strip) installed.point_editor_strip(doc, on);
+    call_slot(installed.point_editor_strip, doc, on);
 }
 
 void doc_set_tablet_cell(int32_t cell)
 {
-    if (installed.tablet_cell) installed.tablet_cell(cell);
+    call_slot(installed.tablet_cell, cell);
 }
 
 int32_t doc_close_palette(DocContext* doc)
 {
     // The fallback is -1, not 0 as in the other calls that return a number, because -1 is the
     // answer for no tool chosen.
-    return installed.close_palette ? installed.close_palette(doc) : -1;
+    return ask_slot(installed.close_palette, -1, doc);
 }
 
 void doc_palette_move(DocContext* doc, PNT where)
 {
-    if (installed.palette_move) installed.palette_move(doc, where);
+    call_slot(installed.palette_move, doc, where);
 }
 
 void doc_palette_click(DocContext* doc)
 {
-    if (installed.palette_click) installed.palette_click(doc);
+    call_slot(installed.palette_click, doc);
 }
